The vault locks when the web application's heartbeats stop for longer than a fixed gap, and nobody running the agent can change that gap. A browser that suspends a background tab therefore locks a vault its owner is still using. Let the environment variable TK_HEARTBEAT_LOSS set a longer gap in whole seconds, up to the existing inactivity limit. Unset or unusable values must keep today's gap.

`defaultHeartbeatLoss` returns a callable that always answers `IdleLock::heartbeatLossSeconds`, which is 90. The idle rule treats a longer silence from the web application as a lost page and locks everything. The gap is already passed around as a function, so the idle rule can take another value, but this default gives the person running the agent no way to supply one. A browser that suspends background tabs can easily stay silent for more than 90 seconds while its owner works in another window.

The natural place for the option is `defaultHeartbeatLoss` itself. `VaultHostParts` uses it as the default for its `heartbeatLoss` member, and hosts that supply their own function are not affected. Changing the constant would move the gap for everyone, and a new configuration field would have to be declared elsewhere. The agent already takes its data root from `TK_DATA_DIR` through `processEnvironment`, so a second `TK_` variable read through the same lookup fits what users of the agent know. I look the variable up once, when the callable is made, and capture the number. The callable still runs at every check, but the timer and connection threads then never touch the process environment.

The accepted range needs care. Below 90 seconds a short pause in a healthy page could lock the vault, and the page's own heartbeat interval probably assumes the present gap, so I take 90 as the minimum. Above `IdleLock::idleLockSeconds`, which is 900, the heartbeat rule would be looser than the inactivity rule it stands beside, so 900 is the maximum. Both bounds are inclusive. The cost of a longer gap is that a closed page keeps its session open for longer, which is why it has to be asked for and the default stays as it is.

With `TK_HEARTBEAT_LOSS=300`, the present code ignores the variable and the callable answers 90; with the new code it answers 300. With `TK_HEARTBEAT_LOSS=5000` it answers 90 both before and after, because the number is out of range. I prefer falling back to clamping here: a mistyped value then gives the stricter known gap and not the loosest one allowed. The same fallback covers an empty value, `5m`, a leading space, a negative number and a number too large for `int`. `std::from_chars` reports the failures, and comparing its stop position with the end of the text catches trailing characters such as the `m` in `5m`.

A test should set the variable before it calls `defaultHeartbeatLoss`, since a later change does not reach a callable that already exists. It should pin down 90 when the variable is unset, 300 for `300`, both bounds, and 90 for `89`, `901`, `5m` and the empty text. It should also restore the environment afterwards, so that other hosts made in the same process keep the default gap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -52,8 +53,32 @@
 
 std::shared_ptr<DesktopIdleSource> defaultIdleSource() { return std::make_shared<SystemIdleSource>(); }
 
+namespace {
+
+// Lengthens the heartbeat gap, for browsers that suspend background tabs.
+constexpr std::string_view heartbeatLossVariable = "TK_HEARTBEAT_LOSS";
+
+// The heartbeat gap a text asks for: whole seconds, no shorter than the
+// default gap and no longer than the inactivity limit. Nothing for any other
+// text, so that a mistyped one leaves the default in force.
+std::optional<double> heartbeatLossFrom(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, seconds);
+    if (failed != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < IdleLock::heartbeatLossSeconds || seconds > IdleLock::idleLockSeconds) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+}  // namespace
+
 std::function<double()> defaultHeartbeatLoss() {
-    return [] { return IdleLock::heartbeatLossSeconds; };
+    // Looked up once, here: the checks run on several threads and need not
+    // read the environment.
+    const auto text = processEnvironment()(heartbeatLossVariable);
+    const auto asked = text ? heartbeatLossFrom(*text) : std::nullopt;
+    const double seconds = asked.value_or(IdleLock::heartbeatLossSeconds);
+    return [seconds] { return seconds; };
 }
 
 // The idle timer's state, shared with its thread so that the host can go
